The crash tests of the simulator check that a run prints some path behind "MINIDUMP=" and that a valid dump exists, but not that the printed path names that dump. A wrong path would mislead whoever follows it after a crash.

Tie the two together for the runs with a bad option or a taken port, and for the run without device 0010. The product's printed path should lie in the dump location it announces. Runs with help or version, the run without 0009 and orderly stops should print no dump path. An empty dump folder should fail as an ordinary check.

In the loop over bad options and taken ports, two facts about the crash dump are checked separately. The errors must contain "MINIDUMP=" followed by the simulator's dump folder, and the single file that MinidumpIn finds must begin with "MDMP". Nothing compares the two, so the file name at the end of the printed path is never looked at.

That file name is what a person or a script uses after a crash. Suppose the errors hold the right folder followed by "a.dmp", while the file on disk is called "b.dmp". HasSubstr passes because it stops at the folder, and the signature check passes because it reads "b.dmp" from the directory. The test is green although the printed path leads nowhere.

The comment in that loop already says how the two paths relate: the printed one is relative to the root. So the expected equation is folder / "root" plus the printed path on one side and the result of MinidumpIn on the other. For the example, the left side ends in "a.dmp" and the right side in "b.dmp", so the comparison fails and shows both paths.

To compare them I need the printed path as a string. The product test already extracts it with a label, a find and a substr. I move that parsing into PrintedMinidump, so that the simulator tests and the product test read the line in the same way. For "x MINIDUMP=/a\n" the label starts at 2 and is 9 characters long, so the path starts at 11. The newline is at 13, and the result is "/a", as the present arithmetic gives.

When the label is missing, PrintedMinidump returns an empty string instead of failing an assertion itself. That makes it usable in both directions: a crashing run must give a non-empty path, and an orderly run must give an empty one. If the last line has no newline, find returns npos and the count passed to substr is very large, so substr takes the rest of the text. The present expression behaves the same way there.

The comparison and the signature check go into ExpectPrintedMinidump, which takes the folder and the errors. I prefer this to writing the lines out in each test, because the run without device 0010 needs the same checks. I keep the existing HasSubstr check on the folder in the loop, since it pins the exact location that the helper leaves to MinidumpIn. A failure inside a shared helper reports the helper's line, so I put a SCOPED_TRACE with the options into the loop. It tells which of the three runs went wrong.

MinidumpIn has a weakness that matters more once more tests depend on it. It uses EXPECT_EQ for the number of dumps, which doesn't stop the function, and then calls dumps.front(). With an empty vector that is undefined behaviour, so a missing dump could bring down the whole test program. I return an empty string in that case. ContentOf gives an empty string for a file that can't be opened, so the signature check then fails normally as well, next to the count check.

The run without 0010 ends with -SIGABRT, but today only its status and its message about the device are checked. The product prints "MINIDUMP=" when it fails on the same missing device, so the simulator should do so too. This run shares its folder with the earlier one without 0009, and MinidumpIn insists on exactly one dump. The earlier run ends with status 0, so it should leave none. I state that with a check that it prints no path, which also explains why one folder is enough.

In the product test, the present code only requires that the label occurs. When the test doesn't run as root and the file is absent, any path is accepted. For example, with the errors "MINIDUMP=/tmp/a.dmp\n" and no such file, the else branch merely checks that getuid() is not 0, and the test passes. The product has announced a different dump location in its output, and nobody notices the contradiction.

I therefore check that the output contains "dump location: " followed by the parent folder of the printed path and a newline. For "/tmp/a.dmp" the test looks for "dump location: /tmp\n", which a product announcing the expected folder doesn't print, so the check fails. This works without root, because it compares two texts and needs no file. I make it an assertion, since the code below removes the file that the path names, and a path outside the announced folder should not get that far. An assertion that the path isn't empty comes first and replaces the one on the label. It prints the errors as before.

The opposite direction deserves checks too. Help and version exit with status 1, which could be mistaken for a failure by someone reading the status alone, and an orderly stop must end with 0. In these runs a line with "MINIDUMP=" would mean that something crashed on the way out or that the announcement is made at the wrong moment. I check the errors for an empty printed path in both tests. I don't look for a dump folder there, because whether it exists after an orderly run is a separate question that these lines don't answer.

All of this rests on behaviour that the present checks already imply. The one thing I infer is that the simulator prints the complete file name, with its extension, as the product does. The product test opens exactly the printed path when it exists and, as root, requires that it does, so this is probably right. The tests should pin down the equality of the two paths, the signature of the file, the agreement with the announced location, and the absence of the label after orderly ends.

@@ -2,7 +2,9 @@
  * System tests of starting and stopping brindlet-sim and the product binary. ShortRun runs the
  * simulator to its end with bench options, then "--", then application options, and keeps its
  * status, output, errors and the path of its trace file. MinidumpIn picks the single crash dump
- * left under the folder's root. A status of -SIGABRT or -SIGSEGV means the run ended by that
+ * left under the folder's root. PrintedMinidump reads the path of a dump from the errors of a run,
+ * and ExpectPrintedMinidump checks that this path names the single dump that MinidumpIn picks.
+ * A status of -SIGABRT or -SIGSEGV means the run ended by that
  * signal. The tests cover help and version, aborting with a minidump, a readable stack from that
  * dump, a missing device, the product without an FPGA, an orderly stop, log rotation and the debug
  * configuration file.
@@ -56,7 +58,35 @@
     }
     // The tests expect each failing run to leave exactly one dump.
     EXPECT_EQ(dumps.size(), 1U);
-    return dumps.front();
+    // Without any dump the check above has failed already; an empty path lets the test go on.
+    return dumps.empty() ? std::string() : dumps.front();
+}
+
+/// The path that a crashing run has printed behind "MINIDUMP=", or an empty string where the errors
+/// hold no such line.
+std::string PrintedMinidump(const std::string& errors) {
+    const std::string label = "MINIDUMP=";
+    const std::size_t start = errors.find(label);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The path runs from the end of the label to the end of that line. For the errors
+    // "x MINIDUMP=/a\n", the path starts at 11 and the newline is at 13, so substr(11, 13 - 11)
+    // gives "/a".
+    const std::size_t pathStart = start + label.size();
+    return errors.substr(pathStart, errors.find('\n', pathStart) - pathStart);
+}
+
+/// Checks that a run of brindlet-sim with these errors has left a single minidump below the folder
+/// and has printed the path of that very file.
+void ExpectPrintedMinidump(const ScopedFolder& folder, const std::string& errors) {
+    const std::string printed = PrintedMinidump(errors);
+    EXPECT_NE(printed, "") << errors;
+    const std::string dump = MinidumpIn(folder);
+    // The run prints the path as seen from its root.
+    EXPECT_EQ(folder / "root" + printed, dump) << errors;
+    // Every minidump file begins with the signature "MDMP".
+    EXPECT_EQ(ContentOf(dump).substr(0, 4), "MDMP");
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
         // An empty trace shows that no device register was read or written.
         EXPECT_EQ(ContentOf(run.mTrace), "");
         EXPECT_THAT(run.mOutput, Not(HasSubstr("starting")));
+        // Status 1 is an orderly exit here, not a crash, so no minidump may be announced.
+        EXPECT_EQ(PrintedMinidump(run.mErrors), "") << run.mErrors;
     }
 }
 
@@ -85,8 +117,9 @@
         // The printed path is relative to the root, which is why MinidumpIn searches below
         // folder/root.
         EXPECT_THAT(run.mErrors, HasSubstr("MINIDUMP=/var/lib/sorvel/crashdumps/brindlet-sim/"));
-        // Every minidump file begins with the signature "MDMP".
-        EXPECT_EQ(ContentOf(MinidumpIn(folder)).substr(0, 4), "MDMP");
+        // The trace tells which of the runs has failed inside the shared check.
+        SCOPED_TRACE(testing::PrintToString(options));
+        ExpectPrintedMinidump(folder, run.mErrors);
     }
 }
 
@@ -122,9 +155,12 @@
     EXPECT_EQ(guarded.mStatus, 0) << guarded.mErrors;
     EXPECT_THAT(ContentOf(guarded.mTrace), testing::ContainsRegex("^[0-9]+ 0010 R 0x18 0x000004d2\n"));
     EXPECT_THAT(guarded.mOutput, HasSubstr("FSI '0009' (device '', fd -1, size 0): No such device\n"));
+    // This run has not crashed, so the single dump in the folder can only come from the next one.
+    EXPECT_EQ(PrintedMinidump(guarded.mErrors), "") << guarded.mErrors;
     const ShortRun early(folder, {"--without", "0010"}, {});
     EXPECT_EQ(early.mStatus, -SIGABRT) << "the build number is read first of all";
     EXPECT_THAT(early.mErrors, HasSubstr("FSI '0010' (device '', fd -1, size 0)"));
+    ExpectPrintedMinidump(folder, early.mErrors);
 }
 
 TEST(StartUp, OfTheProductEndsOnAMachineWithoutTheFpga) {
@@ -138,13 +174,12 @@
     EXPECT_THAT(product.Output(), HasSubstr("Google Breakpad dump location: "
                                             "/var/lib/sorvel/crashdumps/TalvoBrindlet\n"));
     const std::string errors = product.Errors();
-    const std::string label = "MINIDUMP=";
-    const std::size_t start = errors.find(label);
-    ASSERT_NE(start, std::string::npos) << errors;
-    // The dump path runs from the end of the label to the end of that line. For errors "x
-    // MINIDUMP=/a\n", start is 2 and the newline is at 13, so substr(11, 13 - 2 - 9) gives "/a".
-    const std::string dump =
-        errors.substr(start + label.size(), errors.find('\n', start) - start - label.size());
+    const std::string dump = PrintedMinidump(errors);
+    ASSERT_NE(dump, "") << errors;
+    // The printed path must lie in the announced location. This holds without root too, and it keeps
+    // the removal below away from any other folder.
+    const std::string dumpFolder = boost::filesystem::path(dump).parent_path().string();
+    ASSERT_THAT(product.Output(), HasSubstr("dump location: " + dumpFolder + "\n")) << errors;
     // Only root can make the folder for it.
     if (boost::filesystem::exists(dump)) {
         EXPECT_EQ(ContentOf(dump).substr(0, 4), "MDMP");
@@ -176,6 +211,8 @@
         }
         EXPECT_EQ(box.App().WaitForEnd(), 0);
         EXPECT_THAT(box.App().Errors(), Not(HasSubstr("Sanitizer")));
+        // An orderly stop announces no minidump.
+        EXPECT_EQ(PrintedMinidump(box.App().Errors()), "") << box.App().Errors();
         const std::string line = "Brindlet initialisation stopping due to ASIO error ...system : 0\n";
         // The ASIO error line appears in the log only when the stop came from a signal.
         EXPECT_EQ(box.LogText().find(line) != std::string::npos, signal != 0);
